For each input line, the range client reports only one total time for all of that line's requests. One stalled answer among many quick ones therefore looks the same as a run that is evenly slower, and the benchmark cannot tell the two apart. Starting the client with `--latency` after the port should add the median, the 95th percentile and the slowest request time, in microseconds, after the total on each "ok" line. Without that argument, the answers must stay exactly as they are. The usage message should mention the new argument.

The loop in `main` takes `t0` before the first request and computes `us` after the last one, and the success answer is "ok " followed by `us.count()`. Nothing is measured between those two points. The total is the right figure for throughput, but a reader can derive only a mean from it. For a host that serves ranges, a single stall is often the interesting event, and a mean spreads it over every request on the line.

Take a line of four requests that need exactly 200, 210, 205 and 1400 microseconds. Today the client answers "ok 2015", and the mean of about 504 describes none of the four. With `--latency` it answers "ok 2015 205 1400 1400": a typical request takes 205, and at least one takes 1400. A line whose four requests each need a little over 500 microseconds gives nearly the same total, but its three extra figures all sit close together. That is the distinction missing today.

The script could send lines with a request count of one and collect the totals itself. That would put a pass through standard input and output between consecutive requests, so the connection would idle in between and the load would no longer be the same. The client already sits in the tight loop, so it is the right place to take the samples. I also prefer three summary figures to printing every sample, because the answer stays one short line however many requests were asked for.

The mode has to be opt-in, because the script named in the header comment probably parses the "ok" line and may expect a single number after it. A command-line argument is the safest switch. Today any `argc` other than 2 ends with the usage message and status 2, so no working invocation can already pass a third argument. A sixth word on the input line would be riskier, since the extraction into `words` stops after `expected` and silently ignores whatever follows. An unknown second argument still gets the usage message and status 2, and that message now shows the optional `--latency`.

For the sampling I keep one running time point, `last`, which starts at `t0`. After each request I read the clock once, store the difference and move `last` forward. The samples therefore cover the loop without gaps and need one clock read per request instead of two. The small cost of storing a sample falls into the next one, which is negligible beside a socket round trip. All of this sits behind the `latency` flag, so the default run gains no clock reads, only a test of a bool per request. I do not reserve space from `requests`, because that number comes straight from input and an absurd value would then fail on allocation.

The percentile uses the nearest-rank rule on the sorted samples, so each reported figure is a time that really occurred and no interpolation is needed. For four samples, the rank for 50 percent is (200 + 99) / 100, which is 2 in integer division, and for 95 percent it is (380 + 99) / 100, which is 4. With fewer than 20 requests, the 95th percentile is simply the slowest one. That is honest for so few samples. Asking for 100 percent always yields the last element, so the slowest time needs no separate code.

A line with zero requests is accepted today and answered with a total near 0. In that case the sample vector is empty, so `percentile` returns zero before it computes an index, and the three extra figures are 0. Each sample is cut to whole microseconds just as the total is, so the samples can add up to slightly less than the total. When a request fails, the client still prints the "error" line and returns 1, with no latency figures.

A test should pin down the shape of the answers rather than their values. Without the argument there is exactly one number after "ok"; with it there are four, the last three in non-decreasing order and the slowest no greater than the total. A one-request line should give three equal figures, and a zero-request line three zeros. A misspelled argument should exit with status 2. The header comment must describe the longer answer too, since it documents the line format.

@@ -4,7 +4,10 @@
 // which sends that many GETs in turn, each with "Range: bytes=<start>-" and the start moved
 // on by <step>, and reads every answer whole: its head into one buffer, its body counted
 // as the kernel drops it. It answers each line
-// with "ok <microseconds>" or "error <what>". A client in JavaScript spends longer on a
+// with "ok <microseconds>" or "error <what>". With --latency after the port it also times
+// the requests one by one, and "ok <microseconds>" is followed on its line by the median,
+// the 95th percentile and the slowest of them, in microseconds too (all 0 for a line of no
+// requests). A client in JavaScript spends longer on a
 // 4 MiB answer than the host does, and would measure itself.
 // Built by the benchmark script with the system compiler; it uses nothing but POSIX.
 #include <arpa/inet.h>
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,11 +106,20 @@
   std::vector<char> buffer_;
 };
 
+// The time within which <percent> (1 to 100) of the requests were answered, by nearest
+// rank, so always one that was measured; 0 when there were none. The times come sorted.
+std::chrono::microseconds percentile(const std::vector<std::chrono::microseconds>& sorted, std::size_t percent) {
+  if (sorted.empty()) return std::chrono::microseconds{0};
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: http_range_client <port>\n");
+  const bool latency = argc == 3 && std::strcmp(argv[2], "--latency") == 0;
+  if (argc != 2 && !latency) {
+    std::fprintf(stderr, "usage: http_range_client <port> [--latency]\n");
     return 2;
   }
   Connection conn(std::atoi(argv[1]));
@@ -120,6 +133,8 @@
       continue;
     }
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;  // when the request before this one was done
+    std::vector<std::chrono::microseconds> times;  // one for each request, with --latency only
     std::string error;
     for (std::uint64_t i = 0; i < requests && error.empty(); ++i) {
       Answer a;
@@ -129,13 +144,24 @@
         error = "answer " + std::to_string(a.status) + " of " + std::to_string(a.length) + " bytes at " +
                 std::to_string(start + i * step);
       }
+      if (latency) {
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - last));
+        last = now;
+      }
     }
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     if (!error.empty()) {
       std::cout << "error " << error << std::endl;
       return 1;
     }
-    std::cout << "ok " << us.count() << std::endl;
+    std::cout << "ok " << us.count();
+    if (latency) {
+      std::sort(times.begin(), times.end());
+      std::cout << ' ' << percentile(times, 50).count() << ' ' << percentile(times, 95).count() << ' '
+                << percentile(times, 100).count();
+    }
+    std::cout << std::endl;
   }
   return 0;
 }
